Several persistence tests can pass, or fail without saying why, when the save or load they describe did not really happen. The core returns S_OK for a stream it skips, so that status is no evidence of a load. The test for foreign streams passes with no streams at all, and it ignores the XMLUnk pair. Omitted folder items look the same as an empty save, and the file name round trip cannot tell replace mode from matching. Make these tests fail, with a useful reason, when the work was not done. No existing check may be weakened.

The weakness comes from the contract of CParametersCore. Its persistence operations leave a stream without the needed interface alone and return S_OK all the same. That contract is reasonable for the program, but it means that S_OK does not show that anything was read or written. Some of these tests use the status, or an empty result, as if it did.

LoadXML and LoadFolder are the clearest case. Each one passes the result of StreamOf straight to the core and returns the core's status. StreamOf gives back a null pointer when the host cannot create the component, and it does not report a short write. A text with a syntax slip probably ends the same way: the core finds nothing to read, S_OK comes back, and the ASSERT_EQ around the call is satisfied. The first sign of trouble is then a mismatch in the items, with no hint that the document was at fault.

The SDK already has what is needed to explain such a failure. IStreamErrorText is answered by the host's persistence streams, and its comment names a test as one of its intended users. It gives the message of the last failed parse, or an empty text when the last parse succeeded. Its identifier comes from StreamErrorTextIID() and not from the framework's own set, so I ask for it through QueryInterface directly and not through QueryAs, which needs an InterfaceInfo entry.

I put the decision into one small function, LoadOutcome, which takes the stream and the status the core returned. A null stream adds a failure and gives E_POINTER. A non-empty error text is shown by EXPECT_EQ and gives E_FAIL. Otherwise the core's own status passes through unchanged. The arguments are evaluated before the function body runs, so the error text is always read after the load, which matters if the stream parses its text only when it is first used.

I considered comparing Bytes(stream) with the text before loading. That would catch a lost write, but GetStream returns the stream's serialised form, and an XML stream may well format a document differently from the squeezed text that the tests pass in. The error text makes no assumption about formatting. If a stream did not answer the interface, StreamError would return an empty text and the result would be the same as today, so the check cannot fail for that reason alone.

The XMLUnk test does its only load without the helpers, because it calls Params_LoadXMLUnk on a stream refilled from saved bytes. It has the same blind spot, so that call goes through LoadOutcome as well. The NestedValue checks after it remain the real proof that the existing objects were filled. The difference is that a stream problem now stops the test at the load and names the cause.

In the replace-mode XML test, the variant c is fetched with the status ignored and is then dereferenced. If the load empties the collection and appends fewer than three items, index 2 is invalid, get_ItemVariant returns E_INVALIDARG and c stays null. The call to get_Double then goes through a null pointer and takes the whole test program down, which hides the item mismatch reported just before it. Asserting the status and the pointer first turns that crash into an ordinary failure. I use SUCCEEDED there because any success code is good enough, and the value 1.5 is still compared exactly.

StreamsWithoutTheInterfaceAreLeftAlone has the most serious false pass. Suppose NewStream returns null for both components. Every call then receives a null stream and returns S_OK, Bytes of a null stream is the empty string, and the item is still a=1. All the expectations hold, although no foreign stream was ever offered to the core. With ASSERT_TRUE on csv and xml, the same situation stops the test before the first call.

That test also leaves out Params_SaveXMLUnk and Params_LoadXMLUnk, to which the contract applies equally. A collection holding only an integer would prove little there, since the XMLUnk save writes only persistable objects. I therefore add an item obj that holds a NestedSettings object, so there is something the save could wrongly write. Afterwards the CSV stream must still be empty, the items must read a=1 and obj=<object>, and the Inner value of the nested object must still be 2.

The XML stream is handed to Params_LoadFolderStream and Params_SaveCSV, but nobody looks at it afterwards. I do not want to state what an untouched XML stream serialises to, because an empty document may still have a declaration and a root element. Comparing its bytes with those of a second new XML stream avoids the question: whatever an untouched stream looks like, the one passed to the core must look the same.

In FolderCompactRules, two cases expect the item to be left out. For flags 0x40027 the expected text today is just the line FolderStream 1, which is also what a save that wrote no item at all would give. I add a plain second item Q with the value 2, so the expected text becomes that line followed by int "Q" 2. A save that stops at the omitted item, or never starts, no longer matches. The other cases gain the same trailing line, and the expected form of P itself does not change.

FolderRoundTripMapsFileNames loops over options 0 and PARAMS_REPLACE, but it fills the target with the same four names in the same order as the saved text. Matching and replacing therefore end with identical items, and a loader that ignored PARAMS_REPLACE would pass both rounds. I start the target with an extra item, Stale=5, which the saved text does not mention. With options 0 the result must be Stale=5 followed by the four full paths. With PARAMS_REPLACE it must be the four paths alone.

The expected lists fit the case table that the other tests of this file use, so the loop reads options and items from a Case, and the load is labelled with its options too. I do not add a check of the flags after this round trip. The saved flags of Beside contain an extra bit for the relative form, and whether loading clears that bit has to be confirmed before a test can insist on it.

I also leave out a test that loads a deliberately broken document. It would show LoadOutcome failing, but the wording of the parser's message and the moment of parsing belong to the host, so such a test would rest on details that are better checked there. What these tests should pin down is simple: a load counts only when there was a stream and its text was understood, an omission counts only beside an item that was written, and a replace counts only when something was there to drop.

@@ -52,12 +52,36 @@
     return Bytes(stream.Get());
 }
 
+// The host's message about the stream's last failed parse, or an empty text when there is none.
+std::wstring StreamError(IDataStream* stream) {
+    IPtr<IStreamErrorText> errors;
+    if (stream) stream->QueryInterface(StreamErrorTextIID(), errors.OutVoid());
+    IPtr<IString> text;
+    if (!errors || FAILED(errors->get_ErrorText(text.Out())) || !text) return {};
+    return W(text);
+}
+
+// The outcome of a load from `stream` for which the core returned `returned`. The core returns S_OK
+// even for a stream it skips, so its status counts only when there was a stream and its text was
+// understood.
+HRESULT LoadOutcome(IDataStream* stream, HRESULT returned) {
+    if (!stream) {
+        ADD_FAILURE() << "the host made no stream to load from";
+        return E_POINTER;
+    }
+    const std::wstring error = StreamError(stream);
+    EXPECT_EQ(error, L"");
+    return error.empty() ? returned : E_FAIL;
+}
+
 // Loads `text` from a new stream of the component into `core`.
 HRESULT LoadXML(CParametersCore& core, const std::string& text, int32_t options = 0) {
-    return core.Params_LoadXML(StreamOf(L"XMLStream", text).Get(), options, 0);
+    IPtr<IDataStream> stream = StreamOf(L"XMLStream", text);
+    return LoadOutcome(stream.Get(), core.Params_LoadXML(stream.Get(), options, 0));
 }
 HRESULT LoadFolder(CParametersCore& core, const std::string& text, int32_t options = 0) {
-    return core.Params_LoadFolderStream(StreamOf(L"FolderStream", text).Get(), options);
+    IPtr<IDataStream> stream = StreamOf(L"FolderStream", text);
+    return LoadOutcome(stream.Get(), core.Params_LoadFolderStream(stream.Get(), options));
 }
 
 constexpr const char* kXMLStart = "<?xml version=\"1.0\"?><Document>";
@@ -177,9 +201,11 @@
     EXPECT_EQ(Items(params.Get()), (std::vector<std::wstring>{L"a=1", L"b=text", L"c=1", L"d="}));
     // Items shows c as 1, but the stored variant still holds the real 1.5.
     IPtr<IVariant> c;
-    params->get_ItemVariant(2, c.Out());
+    // With fewer than three items c stays null, so the test stops here instead of reading through it.
+    ASSERT_TRUE(SUCCEEDED(params->get_ItemVariant(2, c.Out())));
+    ASSERT_TRUE(c);
     double real = 0;
-    c->get_Double(&real);
+    EXPECT_TRUE(SUCCEEDED(c->get_Double(&real)));
     EXPECT_EQ(real, 1.5);
     IPtr<IUnknown> descriptor;
     // Items appended this way have no descriptor, so the query fails with E_FAIL, and their flags
@@ -255,7 +281,7 @@
     auto loaded = MakeBare({{nullptr, value.Get(), descriptor.Get()}, {L"OBJ", other.Get()}});
     // Rereading goes through a new stream filled with the saved bytes.
     IPtr<IDataStream> reread = StreamOf(L"XMLStream", Bytes(stream.Get()));
-    ASSERT_EQ(Core(loaded.Get()).Params_LoadXMLUnk(reread.Get(), 0), S_OK);
+    ASSERT_EQ(LoadOutcome(reread.Get(), Core(loaded.Get()).Params_LoadXMLUnk(reread.Get(), 0)), S_OK);
     // These are the objects held here, so the saved Inner values were written into the existing
     // objects, not into new ones.
     EXPECT_EQ(NestedValue(value.Get()), L"3");
@@ -312,11 +338,14 @@
         {L"a switch keeps its flags", nullptr, 7, "folder \"P\" {\n  int \"Value\" 1\n  raw \"Flags\" 4 07000000\n}\n"},
     };
     for (const Case& c : cases) {
-        auto params = MakeBare({{L"P", Int(1).Get(), c.descriptor, c.flags}});
+        // The plain item Q follows P in every case. Its line shows that the save went on past P,
+        // so an omitted P cannot be confused with a save that wrote no item at all.
+        auto params = MakeBare({{L"P", Int(1).Get(), c.descriptor, c.flags}, {L"Q", Int(2).Get()}});
         // Every case saves an integer item P = 1 in compact mode. Flags 3, 9 and 0x43 reduce it to
         // a plain int line. Flags 7 keep the folder form. Flags 0x40027 and 0x04000007 leave the
         // item out.
-        EXPECT_EQ(SaveFolder(params.Get(), PARAMS_COMPACT), "FolderStream 1\n" + c.saved) << c.what;
+        EXPECT_EQ(SaveFolder(params.Get(), PARAMS_COMPACT), "FolderStream 1\n" + c.saved + "int \"Q\" 2\n")
+            << c.what;
     }
 }
 
@@ -405,16 +434,25 @@
     EXPECT_EQ(FlagsAt(saved.Get(), 1), 0x26);
 
     // Loading into the existing items and replace mode both turn the saved forms back into the
-    // full paths.
-    for (int32_t options : {0, static_cast<int32_t>(PARAMS_REPLACE)}) {
-        auto loaded = MakeBare();
+    // full paths. The saved text does not mention Stale, so only replace mode drops it. Without
+    // that item both modes would end with the same items.
+    const std::vector<std::wstring> replaced = {L"Installed=/opt/app/bin/cfg/x.csv", L"Beside=/opt/app/bin/data/y",
+                                                L"Mapped=/home/u/data/z", L"Elsewhere=/srv/w"};
+    std::vector<std::wstring> matched = replaced;
+    matched.insert(matched.begin(), L"Stale=5");
+    struct Case {
+        int32_t options;
+        std::vector<std::wstring> items;
+    } cases[] = {
+        {0, matched},
+        {PARAMS_REPLACE, replaced},
+    };
+    for (const Case& c : cases) {
+        auto loaded = MakeBare({{L"Stale", Int(5).Get()}});
         for (const wchar_t* name : {L"Installed", L"Beside", L"Mapped", L"Elsewhere"})
             loaded->Add(Str(name).Get(), Text(L"").Get(), nullptr, 6);
-        EXPECT_EQ(LoadFolder(Core(loaded.Get()), text, options), S_OK);
-        EXPECT_EQ(Items(loaded.Get()),
-                  (std::vector<std::wstring>{L"Installed=/opt/app/bin/cfg/x.csv", L"Beside=/opt/app/bin/data/y",
-                                             L"Mapped=/home/u/data/z", L"Elsewhere=/srv/w"}))
-            << options;
+        EXPECT_EQ(LoadFolder(Core(loaded.Get()), text, c.options), S_OK) << c.options;
+        EXPECT_EQ(Items(loaded.Get()), c.items) << c.options;
     }
 }
 
@@ -444,12 +482,19 @@
 }
 
 TEST(ParameterPersistence, StreamsWithoutTheInterfaceAreLeftAlone) {
-    auto params = MakeBare({{L"a", Int(1).Get()}});
+    // obj holds a persistable value, so Params_SaveXMLUnk has something it could wrongly write.
+    IPtr<IUnknown> nested = NestedSettings(2);
+    auto params = MakeBare({{L"a", Int(1).Get()}, {L"obj", nested.Get()}});
     IPtr<IDataStream> csv = NewStream(L"CSVStream");
     IPtr<IDataStream> xml = NewStream(L"XMLStream");
+    // A null stream is left alone as well, so every check below would hold without any stream.
+    ASSERT_TRUE(csv);
+    ASSERT_TRUE(xml);
     CParametersCore& core = Core(params.Get());
-    // Each call gets a null stream or a stream of the other kind, and each returns S_OK. The CSV
-    // stream stays empty, and the replace-mode loads leave the only item as it was.
+    // Each call gets a null stream or a stream of the other kind, and each returns S_OK. Both
+    // streams stay as they were made, and the loads leave the items as they were.
+    EXPECT_EQ(core.Params_SaveXMLUnk(csv.Get(), 0), S_OK);
+    EXPECT_EQ(core.Params_LoadXMLUnk(csv.Get(), 0), S_OK);
     EXPECT_EQ(core.Params_SaveXML(csv.Get(), 0), S_OK);
     EXPECT_EQ(core.Params_SaveFolderStream(csv.Get(), 0), S_OK);
     EXPECT_EQ(core.Params_LoadXML(csv.Get(), PARAMS_REPLACE, 0), S_OK);
@@ -457,5 +502,8 @@
     EXPECT_EQ(core.Params_SaveCSV(xml.Get(), 0), S_OK);
     EXPECT_EQ(core.Params_SaveXML(nullptr, 0), S_OK);
     EXPECT_EQ(Bytes(csv.Get()), "");
-    EXPECT_EQ(Items(params.Get()), std::vector<std::wstring>{L"a=1"});
-}
+    // An untouched XML stream may still serialise an empty document, so a new one is the measure.
+    EXPECT_EQ(Bytes(xml.Get()), Bytes(NewStream(L"XMLStream").Get()));
+    EXPECT_EQ(Items(params.Get()), (std::vector<std::wstring>{L"a=1", L"obj=<object>"}));
+    EXPECT_EQ(NestedValue(nested.Get()), L"2");
+}
